The headings of the instruction sheet's blocks (業 者 名, 安 全 項 目, 責任者名) are text that users read in every block. The daily correction test checks only the sheet's size, trades and picks, so a block with lost or misplaced headings would pass there. Please have the tests check these three headings in every block, on a freshly opened sheet with several trades and after a correction shrinks it.

The sheet repeats one block of five grid rows per trade, and each block carries its own fixed headings. After a correction zeroes a trade, the refill test checks that TradeCount is 2, that MaxRows is 10 and that the first block now shows trade 11. None of these says anything about the heading text. The test that opens a full sheet probably reads the headings of the first block only, which still has to be checked. Later blocks are where a formatting mistake would most easily go unnoticed.

I want one helper, ExpectHeadings, that walks the blocks from 1 to TradeCount and reads the three headings at positions relative to the top of each block. The screen class already offers BlockTop, kColGyousya and kColAnzen, so the helper can use those instead of literal row numbers. The alternative is to write out cell addresses such as (1, 6) and (1, 11) in each test. That repeats the same three texts many times, and a failure would not name the block. With a SCOPED_TRACE per block, a failure does name it.

The helper needs a sheet with several different trades, so I add a test that opens the day written by PutDay. It first asserts that there are three blocks, because a loop over zero blocks would pass without checking anything. It then reads the trade codes 10, 28 and 63 from the second row of each block, which shows that the headings are compared over different contents. The second use belongs in the daily correction test, right after the row count, because that refill reuses grid rows for other trades. A refill that wrote a trade's contents over a heading, or moved the blocks by a row, would show up there.

As an example, BlockTop(3) is 11, so the third block has 業 者 名 and 安 全 項 目 on row 11 and 責任者名 on row 14. Suppose the program left row 11 empty on a sheet with three trades. The helper would compare an empty text with 業 者 名 and fail under the trace "block 3". For the corrected sheet, suppose the second block lost 責任者名 on row 9. Today the checks on TradeCount, MaxRows and the trade code in row 2 would all still hold, whereas the helper would fail under "block 2".

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong heading does not hide the others, and the correction test still goes on to its remaining checks. In that test the count of 2 is only expected, not asserted, but a wrong count is reported on its own line just before. The headings are compared with their inner blanks, since the spacing is part of what the user sees. I leave the other label cells of a block alone, because I would have to confirm their texts first. The program itself does not change, and no existing check is loosened.

@@ -92,6 +92,29 @@
   EXPECT_EQ(Siji(10, "階1").AsText(), "3F");
   EXPECT_TRUE(svc.Texts().empty());
   EXPECT_EQ(svc.BusyDepth(), 0);
+}
+
+// The headings of every block, whichever trade it shows: the contractor and
+// the safety item on its first row, the person in charge on its fourth.
+void ExpectHeadings(const C& s) {
+  for (int k = 1; k <= s.TradeCount(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const int top = C::BlockTop(k);
+    EXPECT_EQ(s.SpWork()->GetText(C::kColGyousya, top), "業 者 名");
+    EXPECT_EQ(s.SpWork()->GetText(C::kColAnzen, top), "安 全 項 目");
+    EXPECT_EQ(s.SpWork()->GetText(C::kColGyousya, top + 3), "責任者名");
+  }
+}
+
+TEST_F(InstructionTest, EveryBlockCarriesTheSameHeadings) {
+  PutDay();
+  C& s = Open();
+  ASSERT_EQ(s.TradeCount(), 3);
+  // A different trade in each block, under the same headings.
+  EXPECT_EQ(Cell(9, 2), "10");
+  EXPECT_EQ(Cell(9, 7), "28");
+  EXPECT_EQ(Cell(9, 12), "63");
+  ExpectHeadings(s);
 }
 
 TEST_F(InstructionTest, ANewSiteOpensAnEmptySheet) {
@@ -247,6 +270,8 @@
   EXPECT_EQ(Nisshi(10, "人工合計").AsCurrency(), engine::Currency());
   EXPECT_EQ(s.TradeCount(), 2);
   EXPECT_EQ(Sp().MaxRows(), 10) << "no block is left over at the end";
+  // The blocks that moved up to other trades keep their headings.
+  ExpectHeadings(s);
   EXPECT_EQ(Cell(9, 2), "11");
   EXPECT_EQ(Cell(9, 7), "28");
   EXPECT_EQ(Cell(3, 8), "内装工");
